The output test decides with its own hard-coded type ranges, once when checking agreement and again when setting the sliders, which state byte reports an element's outputs. A new type must be entered there as well as in ukladyWeWy. The table entry should be enough, with unchanged results for today's types.

Both zgodnoscWyjsc and ustawSuwakiWyjsc read the type from numerFabryczny(0) and run it through the same pair of conditions: 64 to 66 means the plain state, while 67 to 78 or 112 means the extended state. Any other type leaves the method early. The comment in zgodnoscWyjsc admits that this repeats the split of ukladyWeWy and that a new type has to be entered in all three places. If one of them is missed, the page can offer an output test whose check always answers false, or whose sliders never follow the element.

I look the type up with ukladWeWy in both methods and let the kanalowa field of the entry choose the byte. A null result takes over the role of the final else branch, so an unlisted type still returns false from the check and still moves no slider. The two methods do not read the same byte for plain types: the check uses stanWeWy4, the sliders use stanWeWy5. A single shared helper returning "the output byte" would either hide that difference or need a parameter for it, so I keep the choice of byte in each method and share the classification alone.

For type 65, the present check takes the first branch and compares against stanWeWy4. With the lookup, kanalowa should be false for that type and the same byte is read. For type 112, the present code reaches stanRozszerzony4 through the second condition, and a true kanalowa leads to the same byte. Type 79 matches neither range today and gives false; it should have no table entry, so the result is false again.

This rests on the table listing exactly 64 to 78 and 112, with kanalowa true from 67 on, which the existing comment suggests but which I still have to check entry by entry. The window's main code calls both methods without arguments, so nothing changes for it. A test should pin down types 66 and 67 on either side of the split, type 112, and one unlisted type. For a plain type it should give stanWeWy4 and stanWeWy5 different values, so that swapping them would show.

@@ -635,16 +635,12 @@
     if (!element)
         return false;
     const quint8 typ = element->numerFabryczny(0);
-    quint8 zgloszone = 0;
+    const UkladWeWy* u = ukladWeWy(typ);
+    if (!u)
+        return false;
     // The type decides which byte holds the reported outputs, along the same split as the table:
-    // 64 to 66 use the plain state, the channel types the extended one. A new type must be added
-    // here and in ustawSuwakiWyjsc as well as to ukladyWeWy.
-    if (typ >= 64 && typ <= 66)
-        zgloszone = element->stanWeWy4();
-    else if ((typ >= 67 && typ <= 78) || typ == 112)
-        zgloszone = element->stanRozszerzony4();
-    else
-        return false;
+    // the channel types use the extended state, the others the plain one.
+    const quint8 zgloszone = u->kanalowa ? element->stanRozszerzony4() : element->stanWeWy4();
     // Bits above the output count are ignored: with two outputs, a mask of 0x01 agrees with a
     // reported 0x81. With no outputs the loop is skipped and the result is true.
     for (int i = 0; i < liczbaWyjsc && i < 8; ++i) {
@@ -660,13 +656,10 @@
         return;
     // An unknown type returns below without moving any slider.
     const quint8 typ = element->numerFabryczny(0);
-    quint8 bity = 0;
-    if (typ >= 64 && typ <= 66)
-        bity = element->stanWeWy5();
-    else if ((typ >= 67 && typ <= 78) || typ == 112)
-        bity = element->stanRozszerzony4();
-    else
-        return;
+    const UkladWeWy* u = ukladWeWy(typ);
+    if (!u)
+        return;
+    const quint8 bity = u->kanalowa ? element->stanRozszerzony4() : element->stanWeWy5();
     for (int i = 0; i < liczbaWyjsc && i < 8; ++i) {
         // setValue emits valueChanged when the position really changes, so slots connected to that
         // signal also run for changes made here.
